The key decoder states in several places what an unfinished escape sequence stands for. That a lone ESC is the Esc key, and that ESC with '[' or 'O' is Alt-[ or Alt-O, is written out both where an unexpected byte interrupts the sequence and where the settle time runs out. These copies have to agree, and nothing makes them do so. Please have that rule stated once and used in both situations, so that a later correction cannot reach one and miss the other. The keys delivered, their order and the settle timing must stay exactly as they are.

An escape sequence can end unfinished in two ways. Either a byte arrives that cannot continue it, which `EscStep` handles, or the time runs out, which `Settle` handles. Both have to answer the same question: what did the bytes held so far mean? With one byte held it is the Esc key, `Key{kEsc, 0x01}`. With two bytes held it is Alt-O or Alt-[, depending on `d.seq[1]`. With more than two, nothing comes out.

At present that answer is spread over five statements. `EscStep` pushes `Key{kEsc, 0x01}` in two branches, pushes `Key{0, kScan['o']}` in the SS3 part and `Key{0, kScan['[']}` in the CSI part, each time with its own `Clear(d)` nearby. `Settle` then repeats the whole rule in a nested condition. The copies agree today, so no wrong key results. The weakness is that a change to, say, the Alt-[ key has to be made twice, and missing one place would make the key depend on whether the user paused or typed on.

I want one helper, `GiveUp`, that pushes whatever the held bytes stand for and then clears the decoder. The body of `Settle` is already the complete form of the rule, including the test that `d.seq[0]` is `kEsc`, so I move it rather than write a new one. That test matters because the decoder also holds partial UTF-8 characters: a lead byte waiting alone has `d.len == 1` too, and it must be dropped silently instead of turning into Esc. The helper goes above `EscStep`, because `EscStep` calls it.

I considered letting `EscStep` call `Settle` directly, but `Settle` returns early until `d.since_ms + kEscSettleMs` is reached, and an interrupting byte usually comes before that. Passing a faked time would work but would hide the intent. I also leave the following `Step(d, b, now_ms, out)` outside the helper, since `Settle` has no new byte to process. `d.skipping = false` stays in `Settle` for a similar reason: it concerns a sequence being swallowed, not held bytes that still mean something.

The one-byte case gets simpler as well. It has separate branches for a second ESC and for a byte that `AltKey` refuses. Both push the Esc key first; the former then calls `Start`, the latter `Step`. On a cleared decoder `Step` should itself start a sequence for `kEsc`, so the two can be one branch. This relies on `AltKey` returning false for `kEsc` and on `skipping` being off at that point, and both have to be checked before the branches are joined. `Clear(d)` then moves into the `AltKey` branch, because `GiveUp` needs `d.len` intact to decide.

Take ESC, '[' and then a carriage return, 0x0D. Today the second byte is stored, and the third reaches the last CSI branch with `d.len == 2`, so `Key{0, kScan['[']}` is pushed, the decoder is cleared and `Step` handles 0x0D afresh. With the helper, `d.seq[1]` is '[', so the same key is pushed before the same clear and the same `Step`. For ESC ESC, both forms push `Key{kEsc, 0x01}` once and leave the second ESC waiting, with `since_ms` set to the time of that byte.

The other lengths hold too. If an SS3 sequence already has a third byte when it is interrupted, `d.len` is 3, neither push applies and it is dropped, as now. When `Settle` runs only because `skipping` was set, `d.len` is 0 and the helper pushes nothing. Order is unaffected, since the key for the held bytes is always pushed before `Step` sees the new byte.

No declaration changes, so callers that go through `Feed`, `Settle` and `SettleAt` notice nothing. Tests should pin the agreement itself: ESC '[' and ESC 'O' each give the same first key when interrupted by a control byte and when settled by time. ESC ESC should give one Esc key at once and a second only after settling, and a lone UTF-8 lead byte should settle to no key.

@@ -309,23 +309,31 @@
   Clear(d);
 }
 
+// What waits goes no further: a lone ESC was the Esc key, ESC and '[' or 'O'
+// were Alt-[ or Alt-O. A longer sequence and a cut-off UTF-8 character are
+// dropped.
+void GiveUp(KeyDecoder& d, std::vector<Key>* out) {
+  if (d.len > 0 && d.seq[0] == kEsc) {
+    if (d.len == 1) out->push_back(Key{kEsc, 0x01});
+    if (d.len == 2) out->push_back(Key{0, kScan[d.seq[1] == 'O' ? 'o' : '[']});
+  }
+  Clear(d);
+}
+
 void Step(KeyDecoder& d, uint8_t b, uint64_t now_ms, std::vector<Key>* out);
 
 void EscStep(KeyDecoder& d, uint8_t b, uint64_t now_ms, std::vector<Key>* out) {
-  Key k;
   if (d.len == 1) {
     if (b == '[' || b == 'O') {
       d.seq[d.len++] = b;
       return;
     }
-    Clear(d);
-    if (b == kEsc) {
-      out->push_back(Key{kEsc, 0x01});
-      Start(d, b, now_ms);
-    } else if (AltKey(b, &k)) {
+    Key k;
+    if (AltKey(b, &k)) {
+      Clear(d);
       out->push_back(k);
     } else {
-      out->push_back(Key{kEsc, 0x01});
+      GiveUp(d, out);  // no key with Alt (a second ESC too): b starts anew
       Step(d, b, now_ms, out);
     }
     return;
@@ -338,9 +346,7 @@
       d.seq[d.len++] = b;
       Complete(d, out);
     } else {
-      // ESC O then something no sequence has: it was Alt-O.
-      if (d.len == 2) out->push_back(Key{0, kScan['o']});
-      Clear(d);
+      GiveUp(d, out);  // ESC O then something no sequence has
       Step(d, b, now_ms, out);
     }
     return;
@@ -368,8 +374,7 @@
       d.skipping = true;  // a sequence longer than any key's: swallow it to its end
     }
   } else {
-    if (d.len == 2) out->push_back(Key{0, kScan['[']});  // ESC [ and a control byte: Alt-[
-    Clear(d);
+    GiveUp(d, out);  // a control byte or another that no sequence has
     Step(d, b, now_ms, out);
   }
 }
@@ -541,11 +546,7 @@
 void Settle(KeyDecoder& d, uint64_t now_ms, std::vector<Key>* out) {
   if ((d.len == 0 && !d.skipping) || now_ms < d.since_ms + kEscSettleMs) return;
   d.skipping = false;
-  if (d.len > 0 && d.seq[0] == kEsc) {
-    if (d.len == 1) out->push_back(Key{kEsc, 0x01});
-    if (d.len == 2) out->push_back(Key{0, kScan[d.seq[1] == 'O' ? 'o' : '[']});
-  }
-  Clear(d);
+  GiveUp(d, out);
 }
 
 uint64_t SettleAt(const KeyDecoder& d) { return (d.len > 0 || d.skipping) ? d.since_ms + kEscSettleMs : 0; }
